The rules for writing a field's default value are repeated across the field type cases. Eight separate places print the `initial` line, and each one makes its own decision that a zero value gets no line. The NaN exception is written out twice, and the real-number formatting depends on its callers to keep NaN away and to say whether the value is a float. A change to how defaults are written therefore has to be made many times and can easily miss a type. Please state these rules once and print the line from one place. The generated definitions and the results must stay exactly as they are.

The type switch in `writeTypeLines` does two jobs at once. It decides which special lines a field type needs, such as `size` for a string or `extra` for a no-access field, and it also works out and prints the default value. The second job takes up most of the switch, and nearly all of it is the same few statements with a different C++ type.

Counting the print calls shows the extent of it. `DBF_CHAR`, `DBF_UCHAR`, `DBF_SHORT`, `DBF_LONG`, `DBF_ULONG`, `DBF_FLOAT` and `DBF_DOUBLE` each have their own `initial` print, and `writeUnsigned16Initial` has the eighth for `DBF_USHORT`, `DBF_ENUM`, `DBF_DEVICE` and the three menu types. Every one of the eight also carries its own test that a zero value is left out, written as an `||` that skips the print. Two of them add a NaN test to that.

The cause is that there is no function that answers the plain question of what text a field's default has. Because the text is never a value of its own, every case has to combine deciding, formatting and printing in one expression. The comment in `writeUnsigned16Initial` even has to explain that the other cases use the same pattern, which is a sign that the pattern should be code.

`realInitialText` shows the same problem from another side. It receives a `double` and a flag `isFloat`, so the caller widens a float, and the function then narrows it again to compare it. A wrong flag would compile without complaint and give either needless digits or a text that loses precision. The type of the value already holds that information, so I want the function to take it from there.

My approach is to separate the text from the printing. `initialTextAs<T>` reads the stored bytes as `T`, returns an empty string when no line is wanted, and otherwise returns the formatted number. `initialText` maps a field type to the right `T` and is the only place that does so. `writeInitialLine` holds the single print and treats an empty text as success.

An empty string is a safe marker for "no line", because no number is ever formatted as an empty text. I considered `std::optional<std::string>`, but it would add a second state that means nothing here. I also considered a smaller step, a template that reads, tests and prints for one type. It would shorten the cases, but the switch would still call it from many places, and the menu types would still need a chained call of their own.

For the integer types I use `std::to_string` in place of the `%d` and `%u` formats. The narrow types need a moment of care: `int8_t`, `uint8_t`, `int16_t` and `uint16_t` all promote to `int`, so overload resolution picks the `int` version without ambiguity, and all their values fit in it. `int32_t` and `uint32_t` match the `int` and `unsigned` overloads. The decimal digits are therefore the same as the present formats give.

Signedness is the case most easily broken by such a merge, so here is the concrete input. A first byte of 0xFF in a `DBF_CHAR` field is read today as `int8_t` and printed as `initial("-1")`, while the same byte in a `DBF_UCHAR` field gives `initial("255")`. Under the new code `initialText` chooses `int8_t` and `uint8_t` for these two types, and `std::to_string` returns `-1` and `255`. The comment about this moves to the mapping, where the choice is now made.

For the real types, take a `DBF_FLOAT` field that holds 0.1f. Today the value is widened, printed with six digits as `0.1`, and accepted because `std::strtof` gives back the same float. In the new code `readBackAs<float>` performs that same `std::strtof` call, and the comparison is between two floats, so the text is again `0.1`. A `DBF_DOUBLE` field that holds 0.1234567 fails at precision 6 with `0.123457` and succeeds at precision 7 with `0.1234567`, both before and after.

Zero and NaN keep their treatment. Negative zero compares equal to zero, so it still gets no line. A NaN is filtered in `initialTextAs` before `realInitialText` is called, which matters because the loop there compares the value with what it reads back, and a NaN never compares equal. The remark that the callers keep NaN out has to name the one function that now does it.

The order of the lines must not move either. A menu field prints its `menu` line first and then its stored value, and a failed menu line prevents the second print. Once the `initial` line is printed after the switch, guarded by `ok`, the same order and the same short circuit apply to all types without a special expression for menus. A global menu field with index 2 and stored value 3 still gives its menu line followed by `initial("3")`.

`DBF_CHAR` keeps one peculiarity: it looks the field up with `dbFindField` and returns `failed` when that does not succeed. I leave that check where it is, before any default is printed, so the message and the result are unchanged. The case no longer declares a variable, so its braces are no longer needed. Strings, links and no-access fields have no entry in `initialText`, so they get an empty text and no `initial` line, just as they do now.

Nothing outside these helpers has to change. The generator calls `writeFieldDefinition` with an output, a field and the run state, and that function's interface is not touched. The only addition at the top is the standard headers for `std::to_string` and the type traits. The code already relies on a single-argument `static_assert`, so `if constexpr` and the `_v` traits belong to a language version it already needs.

A test should pin down the texts per type, since that is where a wrong entry in the mapping would show. I would check 0xFF for the two character types, a value above 32767 for `DBF_SHORT` against `DBF_USHORT`, the same contrast at 32 bits, and zero for at least one integer and one real type. A NaN and 0.1f for `DBF_FLOAT`, 0.1234567 for `DBF_DOUBLE`, and a menu field with a non-zero value to fix the line order would complete the set. All of these expectations hold for the present code as well, so the test can be written first.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -92,39 +94,96 @@
     return output.print("\t\tmenu(undefinedRecordMenu%d)\n", index);
 }
 
+// The number in text, read in the precision of T.
+template <typename T> T readBackAs(const char* text) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
 // A real default in the general format: six significant digits where that
-// text reads back as the same value (as a float for a float field), else the
-// least precision above six that does, so no default changes on the way.
-std::string realInitialText(double value, bool isFloat) {
+// text reads back as the same value of type T, else the least precision above
+// six that does, so no default changes on the way.
+template <typename T> std::string realInitialText(T value) {
     char text[40];
     // Seventeen significant digits tell any two doubles apart, so a number finds an exact text by
     // then at the latest. For the double 0.1234567, precision 6 gives 0.123457, which reads back
     // differently, and precision 7 gives 0.1234567, which matches. A NaN never compares equal, so
-    // the callers keep it out.
+    // initialTextAs keeps it out.
     for (int precision = 6; precision <= 17; ++precision) {
-        (void)std::snprintf(text, sizeof text, "%.*g", precision, value);
+        (void)std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
         // A float is judged in its own precision. 0.1f widened to double is about 0.10000000149,
         // yet the text 0.1 reads back as the same float, so six digits are enough; compared as
         // doubles the two would differ.
-        const bool exact = isFloat ? std::strtof(text, nullptr) == static_cast<float>(value)
-                                   : std::strtod(text, nullptr) == value;
-        if (exact) {
+        if (readBackAs<T>(text) == value) {
             break;
         }
     }
     return text;
 }
 
-bool writeUnsigned16Initial(textOutput& output, const fldDes& field) {
-    const uint16_t value = initialAs<uint16_t>(field);
-    // Zero gets no line and counts as success, because the || skips the print. The cases in
-    // writeTypeLines use the same pattern.
-    return value == 0 || output.print("\t\tinitial(\"%u\")\n", static_cast<unsigned>(value));
+// The text of a default stored as a T, or an empty text when the definition
+// leaves it out: zero of any type, and a NaN.
+template <typename T> std::string initialTextAs(const fldDes& field) {
+    const T value = initialAs<T>(field);
+    if (value == T{}) {
+        return {};
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(value) ? std::string() : realInitialText(value);
+    } else {
+        // The 8-bit and 16-bit types promote to int here, so they come out as numbers and never
+        // as characters.
+        return std::to_string(value);
+    }
+}
+
+// The text of the field's default, empty when it gets no initial line. This is
+// the one place that says how the stored bytes of each field type are read.
+std::string initialText(const fldDes& field) {
+    switch (field.fieldType) {
+    // Signedness matters here: the byte 0xFF is -1 in a DBF_CHAR field and 255 in a DBF_UCHAR
+    // field.
+    case DBF_CHAR:
+        return initialTextAs<int8_t>(field);
+    case DBF_UCHAR:
+        return initialTextAs<uint8_t>(field);
+    case DBF_SHORT:
+        return initialTextAs<int16_t>(field);
+    case DBF_USHORT:
+    case DBF_ENUM:
+    case DBF_MENU_GLOBAL:
+    case DBF_MENU_CONVERT:
+    case DBF_MENU_RECORD:
+    case DBF_DEVICE:
+        return initialTextAs<uint16_t>(field);
+    case DBF_LONG:
+        return initialTextAs<int32_t>(field);
+    case DBF_ULONG:
+        return initialTextAs<uint32_t>(field);
+    case DBF_FLOAT:
+        return initialTextAs<float>(field);
+    case DBF_DOUBLE:
+        return initialTextAs<double>(field);
+    default: // strings, links and no-access fields have no initial line
+        return {};
+    }
+}
+
+// Writes the initial line of a field that has one. A field without one counts
+// as success, because the || skips the print.
+bool writeInitialLine(textOutput& output, const fldDes& field) {
+    const std::string text = initialText(field);
+    return text.empty() || output.print("\t\tinitial(\"%s\")\n", text.c_str());
 }
 
 // Writes the lines inside a block that writeFieldDefinition has opened and will close. The
 // declaration is filled in for DBF_NOACCESS and empty for the other types. The result is written
-// or failed, never leftOut, because the head line is already in the output.
+// or failed, never leftOut, because the head line is already in the output. The switch writes what
+// is special to a type; the initial line follows it for every type that has a default to write.
 fieldBlockResult writeTypeLines(textOutput& output, const fldDes& field, runState& run,
                                 const std::string& declaration) {
     bool ok = true;
@@ -132,71 +191,27 @@
     case DBF_STRING:
         ok = output.print("\t\tsize(%d)\n", field.size);
         break;
-    case DBF_CHAR: {
+    case DBF_CHAR:
         // The scratch record must have the field; a description that the
         // record type's name index does not reach is a broken file.
         if (dbFindField(run.cursor, storedFieldName(field).c_str()) != 0) {
             (void)std::fputs("dbFindField failed\n", run.out);
             return fieldBlockResult::failed;
         }
-        // Signedness matters here: the byte 0xFF is written as -1, while the DBF_UCHAR case below
-        // writes it as 255.
-        const int8_t value = initialAs<int8_t>(field);
-        ok = value == 0 || output.print("\t\tinitial(\"%d\")\n", value);
-        break;
-    }
-    case DBF_UCHAR: {
-        const uint8_t value = initialAs<uint8_t>(field);
-        ok = value == 0 || output.print("\t\tinitial(\"%u\")\n", static_cast<unsigned>(value));
-        break;
-    }
-    case DBF_SHORT: {
-        const int16_t value = initialAs<int16_t>(field);
-        ok = value == 0 || output.print("\t\tinitial(\"%d\")\n", value);
-        break;
-    }
-    case DBF_USHORT:
-    case DBF_ENUM:
-    case DBF_DEVICE:
-        ok = writeUnsigned16Initial(output, field);
-        break;
-    case DBF_LONG: {
-        const int32_t value = initialAs<int32_t>(field);
-        ok = value == 0 || output.print("\t\tinitial(\"%d\")\n", value);
-        break;
-    }
-    case DBF_ULONG: {
-        const uint32_t value = initialAs<uint32_t>(field);
-        ok = value == 0 || output.print("\t\tinitial(\"%u\")\n", value);
-        break;
-    }
-    case DBF_FLOAT: {
-        const float value = initialAs<float>(field);
-        // NaN is left out like zero, and realInitialText relies on that.
-        ok = value == 0.0f || std::isnan(value) ||
-             output.print("\t\tinitial(\"%s\")\n",
-                          realInitialText(static_cast<double>(value), true).c_str());
-        break;
-    }
-    case DBF_DOUBLE: {
-        const double value = initialAs<double>(field);
-        ok = value == 0.0 || std::isnan(value) ||
-             output.print("\t\tinitial(\"%s\")\n", realInitialText(value, false).c_str());
-        break;
-    }
+        break;
     case DBF_MENU_GLOBAL:
     case DBF_MENU_CONVERT:
     case DBF_MENU_RECORD:
-        // The menu line comes first, and the stored value follows as an unsigned 16-bit number if
-        // it is not zero. If the menu line cannot be printed, the second call is skipped.
-        ok = writeMenuLine(output, field, run) && writeUnsigned16Initial(output, field);
+        ok = writeMenuLine(output, field, run);
         break;
     case DBF_NOACCESS:
         ok = output.print("\t\textra(\"%s\")\n", declaration.c_str());
         break;
-    default: // links have no type lines
-        break;
-    }
+    default: // links have no type lines, the other types at most their initial line
+        break;
+    }
+    // If a line above could not be printed, the initial line is skipped.
+    ok = ok && writeInitialLine(output, field);
     return ok ? fieldBlockResult::written : fieldBlockResult::failed;
 }
 
